A headless run reports only the failures it expects. Opening, listing names, drawing and saving each handle a few known exception types, and the search through the level's items handles none. Anything else, such as running out of memory while listing names, leaves the session as an exception, and a level that the scripts have already changed may go unsaved.

Any exception raised in one of these steps should become an ordinary error that says which step failed and counts towards exit code 1. A failed opening still ends the job; after any other failed step the job goes on. Existing error texts stay as they are.

The steps of a headless job differ in which exceptions they turn into complaints. `openLevel` catches `FileError`, `listNames` catches `NamesError`, `drawPicture` catches `GlError`, `std::bad_alloc` and `FileError`, and `saveLevel` catches `FileError` around the write only. The part of `findMatchingItems` that copies the level and searches it has no handler at all. Each list names what its author expected, and any other exception passes straight out of the step.

That matters because `complain` is how the session records a failure. `run` promises an exit code of 0 or 1, and the program returns that value from `main`. An exception that escapes a step gives no such value, and the steps after it do not happen. The comment in `drawPicture`, "what the scripts did is saved all the same", shows that losing the scripts' work to a side step is not intended. Today that promise covers memory running out while drawing, but not while listing names.

The cause is that the decision is made by type, separately in four of the five steps. I could add a `std::bad_alloc` handler and a `std::exception` handler to each step, but that would repeat the same wording five times, and the copies could drift apart again. The wording should live in one function, and each step should supply only the part that is specific to it.

So I add a file-local function, `describeFailure`, that is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, catches it again by type and returns the text of the complaint. The step passes a short phrase that says what was not done, such as the picture's name followed by ": not drawn". The function needs nothing from the session, so the class declaration stays as it is.

An alternative is one outer handler around the whole job. It would be shorter, but it could not resume at the next step, so a failure in the names list would still cost the save. Another is a helper that takes each step as a lambda. That also works, but the steps contain early returns and already have `try` blocks, so keeping those blocks and sharing only the wording disturbs less code.

The order of the handlers in `describeFailure` preserves the present texts. `FileError` names its own file and `NamesError` says why the names cannot be had, so both are returned without a prefix, as they are reported now. `std::bad_alloc` comes before `std::exception`, because it derives from it and because `drawPicture` already words it as "not enough memory" instead of passing on `what()`. Any other standard exception gives the phrase, a colon and its `what()`, and a thrown object of some other type gives "an exception of unknown type".

`GlError` needs no handler of its own. It derives from `std::runtime_error`, so the general handler takes it. Suppose the picture is `map.png` and the error's text is "no context". The present handler complains "map.png: not drawn: no context". With the phrase "map.png: not drawn", `describeFailure` builds exactly the same string. Since the type is then no longer named here, its header can go from the includes, while `<exception>` comes in for `std::exception`.

Now take an exception that is not expected. Say `m_names.list` throws a `std::length_error` whose text is "too long". Under the present lines it is not a `NamesError`, so it leaves `listNames` and nothing is complained about there. Under the new lines the complaint is "names: not listed: too long", `m_complaints` grows by one and `listNames` returns normally. Some names may already have been written by then, but that is equally possible with a `NamesError` today.

Opening differs from the other steps, because without a level there is nothing to work on. `openLevel` therefore still returns false after any failure. I also move the line that describes the level into the `try` block, since `m_level.data()` makes a copy and can run out of memory like the read before it. The description is built before anything is written to `m_out`, so a failure there does not leave half a line in the output.

In `findMatchingItems` the `try` block covers the copy of the level, the search and the printing, under the phrase "--find" that its complaints about the query already use. Checking the query comes earlier and has its own answers: a refused query and marked places are already complained about. I leave that part where it is and guard the work on the level, whose size is not bounded by what someone types on a command line.

Saving needs the most care. The copy of the level currently stands before the `try` block, so a failure while copying escapes even though the write is guarded. I move the copy and the check against overwriting inside, in their present order. The order matters because `m_commands.level()` first brings in what a worker has read, and that may probably produce reports of its own, which the test of `m_complaints` should count. The early return for a refused save works the same inside the block, and its text does not change.

There is one consequence that I want. A step that used to escape now adds a complaint, and `saveLevel` refuses to write over the original level while `m_complaints` is not zero. So if listing names fails and the save goes to a new file, the file is written. If it goes to the level's own file, the session complains "not saved over the level it came from: 1 report" when that was the only complaint. This is the rule that every other complaint already follows, so unexpected failures should not get an exception from it.

Catching everything can hide programming errors, and I have considered that. Here the exception is not swallowed: it is written to the error stream with the step it came from, and it makes the run fail. What is lost is the chance for a caller to see the original exception object. The program itself only returns the value of `run`, so I think that is a fair price, although any handler around that call should still be checked for assumptions about what reaches it.

The tests should first pin down what must not move: the texts for an unreadable level, for a project whose names cannot be had, for a picture that cannot be drawn and for a file that cannot be written. New cases should go through the session, because the helper is local to this file. The most useful one makes listing names or drawing fail, then checks the exit code of 1, the error text, and that a save to a new file succeeds while a save over the original is refused. An exception type outside the old lists is harder to provoke from outside and probably needs an input chosen for it.

@@ -16,12 +16,12 @@
 #include "editor/level/level_file.hpp"
 #include "editor/level/track_curve.hpp"
 #include "editor/picture/level_picture.hpp"
-#include "editor/render/gl_error.hpp"
 #include "kodo/core/kodo_random.hpp"
 #include "kodo/core/main_thread_tracker.hpp"
 #include "kodo/core/stack_tracker.hpp"
 #include "kodo/core/string_conversion.hpp"
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <ostream>
@@ -29,6 +29,42 @@
 
 namespace fs = std::filesystem;
 using SessionText::count;
+
+namespace
+{
+
+/// The exception that is being handled, worded as a complaint; to be called from a catch block only. The
+/// texts of FileError and NamesError say by themselves what is wrong and stand alone. Whatever else was
+/// thrown is put behind @p step, which says what was not done.
+std::string describeFailure(const std::string& step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const FileError& error)
+    {
+        return error.what();
+    }
+    catch (const NamesError& error)
+    {
+        return error.what();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return step + ": not enough memory";
+    }
+    catch (const std::exception& error)
+    {
+        return step + ": " + error.what();
+    }
+    catch (...)
+    {
+        return step + ": an exception of unknown type";
+    }
+}
+
+} // namespace
 
 // The logging and names commands call back into the session, which announces the started command
 // first, so its tick line comes before its output.
@@ -96,13 +132,14 @@
         // readDocument throws before replace is reached, so a failed read leaves m_level as it was
         // and ends the job.
         m_level.replace(readDocument(*m_options.level));
-    }
-    catch (const FileError& error)
-    {
-        complain(error.what());
+        const std::string contents = SessionText::describe(m_level.data());
+        m_out << displayName(*m_options.level) << ": " << contents << '\n';
+    }
+    catch (...)
+    {
+        complain(describeFailure(displayName(*m_options.level) + ": not opened"));
         return false;
     }
-    m_out << displayName(*m_options.level) << ": " << SessionText::describe(m_level.data()) << '\n';
     return true;
 }
 
@@ -249,14 +286,21 @@
     {
         complain("--find: " + describe(mark));
     }
-    // The level is copied once after the scripts, so the indices found refer to this same copy.
-    const LevelData level = m_commands.level().data();
-    const std::vector<std::size_t> found = findItems(level, query);
-    for (const std::size_t index : found)
-    {
-        m_out << "found: " << describe(level.items[index]) << '\n';
-    }
-    m_out << "found " << found.size() << " of " << count(level.items.size(), "item") << '\n';
+    try
+    {
+        // The level is copied once after the scripts, so the indices found refer to this same copy.
+        const LevelData level = m_commands.level().data();
+        const std::vector<std::size_t> found = findItems(level, query);
+        for (const std::size_t index : found)
+        {
+            m_out << "found: " << describe(level.items[index]) << '\n';
+        }
+        m_out << "found " << found.size() << " of " << count(level.items.size(), "item") << '\n';
+    }
+    catch (...)
+    {
+        complain(describeFailure("--find"));
+    }
 }
 
 void HeadlessSession::listNames()
@@ -270,9 +314,9 @@
     {
         m_names.list(m_commands.level().data());
     }
-    catch (const NamesError& error)
-    {
-        complain(error.what());
+    catch (...)
+    {
+        complain(describeFailure("names: not listed"));
     }
 }
 
@@ -299,17 +343,9 @@
         replaceFile(*m_options.picture, png);
         m_out << name << ": drawn, " << picture.width << "x" << picture.height << " pixels\n";
     }
-    catch (const GlError& error)
-    {
-        complain(name + ": not drawn: " + error.what());
-    }
-    catch (const std::bad_alloc&) // what the scripts did is saved all the same
-    {
-        complain(name + ": not drawn: not enough memory");
-    }
-    catch (const FileError& error)
-    {
-        complain(error.what());
+    catch (...) // what the scripts did is saved all the same
+    {
+        complain(describeFailure(name + ": not drawn"));
     }
 }
 
@@ -322,25 +358,25 @@
     KODO_PROFILE_SCOPE("HeadlessSession::saveLevel");
     // Draining first lets complaints from other threads still stop saving over the level.
     m_foreignReports.drain();
-    const LevelData level = m_commands.level().data();
-    std::error_code ignored;
-    // With an error_code, equivalent returns false when either file does not exist, so saving to a
-    // new file goes ahead despite complaints.
-    if (m_complaints != 0 && fs::equivalent(*m_options.save, *m_options.level, ignored))
-    {
-        // Half of what was asked for must not take the place of the original.
-        complain(displayName(*m_options.save) +
-                 ": not saved over the level it came from: " + count(m_complaints, "report"));
-        return;
-    }
-    try
-    {
+    try
+    {
+        const LevelData level = m_commands.level().data();
+        std::error_code ignored;
+        // With an error_code, equivalent returns false when either file does not exist, so saving to
+        // a new file goes ahead despite complaints.
+        if (m_complaints != 0 && fs::equivalent(*m_options.save, *m_options.level, ignored))
+        {
+            // Half of what was asked for must not take the place of the original.
+            complain(displayName(*m_options.save) +
+                     ": not saved over the level it came from: " + count(m_complaints, "report"));
+            return;
+        }
         writeLevelFile(*m_options.save, level);
         m_out << displayName(*m_options.save) << ": saved\n";
     }
-    catch (const FileError& error)
-    {
-        complain(error.what());
+    catch (...)
+    {
+        complain(describeFailure(displayName(*m_options.save) + ": not saved"));
     }
 }
 
